The Change Password dialog gives no feedback while the new password is typed. The boxes hide what is in them, so the user learns of a refused character, or of two entries that differ, only after pressing OK. The length limit is not mentioned, and a failed store leaves no trace in the dialog once the error report is closed.

Show a short, continuously updated status line between the second box and the buttons. It should cover the entry rules, refused characters, a full first box, how the two entries compare, and a failed store. The existing controls keep their places, and what OK accepts stays the same.

The dialog is built from two labels, two password boxes and two buttons, and the only signals the constructor connects are the clicks of CmdOK and CmdCancel. Nothing reacts to typing. The boxes come from newPasswordBox, which shows "*" for every character and takes at most PasswordLength characters, so the user cannot check an entry by looking at it. Whatever is wrong comes out in a message box after OK.

That is late for this kind of entry. The character check that OK runs empties a box holding a refused character, so one hyphen costs the whole entry. The limit of 12 characters is not mentioned anywhere in the dialog, and a further key in a full box simply has no effect. A person typing blind has no means of telling that the last few keys were dropped.

A failed store has a related gap. When runCommand returns false, onOK just returns, and the comment there says that the user may try again or cancel. Once the error report is closed, the dialog looks exactly as it did before OK was pressed, with nothing to say that the attempt came to nothing.

I want one line of text that follows the two boxes. The second box starts at 1350 twips and is 360 high, so it ends at 1710, and the buttons start at 2010. A label at 1725 with a height of 270 ends at 1995 and fits between them. In pixels it covers 115 to 133, while the box ends at 114 and the buttons begin at 134. No existing control has to move, and the dialog does not need to grow.

The wording belongs in a plain function of the two texts, entryStatus, with no widget involved. It uses the text form of isInvalidEntry from common/Validation.h with RefusedChars::Password, the same character list that the OK check uses, and isSamePassword for the comparison. Live feedback that applied its own idea of a refused character or of equality could contradict OK, and that would be worse than silence. I pass false for required, because an empty box is normal while typing is still going on.

The order of the cases matters. A refused character comes first, and the first box is examined before the second. The line names the box, since the asterisks give no clue where the character is. If either box is empty there is nothing to compare, so the line gives the rules, or says that the box is full when the first one has reached PasswordLength. Only with text in both boxes does it compare them.

While the second entry is being typed it differs from the first at nearly every key, and calling that a difference would be a nuisance. So a second text that is a beginning of the first is reported as incomplete, and only a real departure is reported as differing. The prefix test works on the raw text, whereas isSamePassword compares in normal form C. An accented letter typed in two different ways can therefore read as differing for a moment, but the finished entries still read as matching, because the equality test runs first.

Take "abc" in the first box and "ab" in the second. Today the dialog shows nothing for this pair; with the status line it reads "The second entry is not complete yet." If the second text becomes "abd", the line changes to "The two entries differ.", and with "abc" it reads "The two entries match." If "pass-word" is typed into the first box, the line reads "First box: - not allowed." from the moment the hyphen arrives, so the user can take out that one character before OK empties the box.

I considered disabling CmdOK until the entries are good, but I reject that. OK's own messages are established behaviour, and anything that presses OK with a bad entry probably expects them. Filtering refused keys out as they are typed is no better, because behind asterisks a key that silently does nothing is the very confusion I want to remove. The status line only informs, and OK still decides.

The header declares no member for the label, and I want to leave the class declaration alone. The label gets an object name like the other controls, and showStatus finds it with findChild. The text format is set to Qt::PlainText because "<" is one of the characters that can appear in the line, and it must never be taken for markup. Connecting textChanged rather than textEdited means that a clear() made by the code refreshes the line too, so emptying both boxes brings the rules back without a separate call.

The failure text needs some care. After a failed store the boxes are not touched in that branch, so showStatus puts "The new password was not stored." in the line, and it stays until the next change of either text. If the user presses OK again without typing, no textChanged arrives, and a successful second attempt would show its success message over a line that still claims failure. For that reason onOK works the status out afresh just before runCommand.

A test should set texts in TxtNP1 and TxtNP2 and read the label LblStatus. It should pin down the rules on an empty dialog, a refused character in each box, a first entry of 12 characters with the second box empty, and the incomplete, differing and matching pairs. It should also make a store fail, check the failure text, and check that typing replaces it. A retry that succeeds without any typing deserves its own case, reading the label while the success message is up. A geometry check that the label overlaps neither TxtNP2 nor the buttons would protect the narrow gap it sits in.

@@ -4,6 +4,10 @@
  * runCommand, accepting only when the store succeeds. Every way of leaving without OK goes through
  * reject, which asks the quit question first when quitOnCancel is set. The boxes are emptied on
  * each way out.
+ *
+ * A status line between the second box and the buttons follows the typing: the rules of an entry,
+ * a refused character, a full first box, how the two texts compare. It only informs; onOK alone
+ * decides. After a failed store it says so until one of the texts changes.
  */
 #include "FrmChangePWD.h"
 
@@ -14,6 +18,7 @@
 #include "common/BoxChecks.h"
 #include "common/Services.h"
 #include "common/Twips.h"
+#include "common/Validation.h"
 #include "common/WindowLook.h"
 
 #include <QLabel>
@@ -21,6 +26,44 @@
 #include <QPushButton>
 
 namespace kvl {
+
+namespace {
+
+// The object name of the status line, which is also how showStatus finds it.
+constexpr char statusName[] = "LblStatus";
+
+// What the status line says of the two typed texts. The checks are those of OK, the first box
+// before the second, except that an empty box is no fault while typing is still going on.
+QString entryStatus(const QString &first, const QString &second)
+{
+    if (const EntryCheck check = isInvalidEntry(first, RefusedChars::Password, false))
+        return QStringLiteral("First box: ") + check.message().text;
+    if (const EntryCheck check = isInvalidEntry(second, RefusedChars::Password, false))
+        return QStringLiteral("Second box: ") + check.message().text;
+
+    // Nothing to compare yet. A full box drops further keys without a sign, so that is said.
+    if (first.isEmpty() || second.isEmpty()) {
+        if (first.size() >= PasswordLength)
+            return QStringLiteral("The box is full at %1 characters.").arg(PasswordLength);
+        return QStringLiteral("Up to %1 characters, no punctuation").arg(PasswordLength);
+    }
+
+    if (isSamePassword(first, second))
+        return QStringLiteral("The two entries match.");
+    // A beginning of the first text is not called different: it is still being typed.
+    if (first.startsWith(second))
+        return QStringLiteral("The second entry is not complete yet.");
+    return QStringLiteral("The two entries differ.");
+}
+
+// Puts a text into the dialog's status line.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    if (QLabel *status = dialog->findChild<QLabel *>(QString::fromLatin1(statusName)))
+        status->setText(text);
+}
+
+} // namespace
 
 FrmChangePWD::FrmChangePWD(AppContext &context, QWidget *owner, bool quitOnCancel)
     : QDialog(owner, fixedToolWindow), m_context(context), m_owner(owner), m_quitOnCancel(quitOnCancel)
@@ -42,6 +85,13 @@
     TxtNP2 = newPasswordBox("TxtNP2", this);
     setTwipsGeometry(TxtNP2, 180, 1350, 3840, 360);
 
+    // The status line stands in the gap between the second box and the buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(statusName));
+    // A refused "<" is shown as it stands, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    setTwipsGeometry(status, 180, 1725, 3840, 270);
+
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     setTwipsGeometry(CmdOK, 1440, 2010, 1260, 375);
@@ -56,6 +106,15 @@
     // Cancel, Esc and the close box all end in the reject override, so the quit question is asked
     // in each case.
     connect(CmdCancel, &QPushButton::clicked, this, &FrmChangePWD::reject);
+
+    // textChanged also reports a box emptied by the program, so the status line never speaks of
+    // a text that is gone.
+    const auto refreshStatus = [this] {
+        showStatus(this, entryStatus(TxtNP1->text(), TxtNP2->text()));
+    };
+    connect(TxtNP1, &QLineEdit::textChanged, this, refreshStatus);
+    connect(TxtNP2, &QLineEdit::textChanged, this, refreshStatus);
+    refreshStatus();
 }
 
 void FrmChangePWD::onOK()
@@ -77,14 +136,19 @@
         return;
     }
 
+    // A second try with the same texts must not keep the failure of the first in the status line.
+    showStatus(this, entryStatus(TxtNP1->text(), TxtNP2->text()));
     const bool stored = runCommand(services, [&] {
         // The cursor guard lives inside the lambda, so the normal cursor is back before runCommand
         // shows a failure.
         const WaitCursor wait; // gone before a failure is reported
         storePassword(m_context, TxtNP1->text());
     });
-    if (!stored)
-        return; // the old password stays; the user may try again or cancel
+    if (!stored) {
+        // The old password stays; the user may try again or cancel.
+        showStatus(this, QStringLiteral("The new password was not stored."));
+        return;
+    }
 
     services.message(QStringLiteral("Your password has been changed successfully."),
                      QStringLiteral("Password Changed Successfully"), MsgIcon::Exclamation);
